Every visit recalculates the set record that already exists and the match record, and each comes back with a default id and a new uid. A leg record keeps its identity in the same situation. Code that stores or compares these records cannot tell an update from a new record. Set and match records, including their averages, hit counts and interval counts, should keep their id and uid from one visit to the next. A team member's new set must also start with a uid different from its leg's. Figures and dates should come out as they do today.

The set and match records in a participant's statistics are never updated; they are folded again on every visit. `withRecord` stores the changed leg, calls `foldValues` on the legs of the set, and then calls it on all sets to get `matchStats`. Each call ends in `X01StatisticsSum::result`, which builds an `X01Statistics` from an `Args` value that names the counters and figures but neither `id` nor `uid`. The constructor therefore fills in defaults, which means a default id and, by the documented contract of a fold, a new uid.

The leg record behaves differently. Its documented contract is that id, uid and date stay when its figures are recomputed. So within one `X01GameStatistics` value, the leg that was just played is still the same record after a visit, while the set and the match above it are strangers to their predecessors. Nothing about a fold requires that. The fold simply never receives the record it is about to replace.

Take a set record with id 12 and uid "a" whose legs have 5 and 4 rounds. After a visit that leaves those counts in place, the present code gives a set record with 9 rounds, the default id and some new uid. I want 9 rounds, id 12 and uid "a". The match record has the same problem with one more visible effect: `matchStats` always exists beforehand, so its identity is lost on the very first visit.

The nested values have the same problem. `triple` builds a `MinAvgMax` from min, avg and max alone, and `HitAttempts`, `ScoreIntervals` and `CheckoutIntervals` are built from their counts alone. All four types have their own id and uid. Keeping only the outer identity would leave a stable record whose parts still change identity on each visit, so I carry the identity of the parts as well.

I considered ending the fold with `copyWith` on the previous record, because a copy keeps whatever it cannot change. That is shorter, but it also keeps the date. Today the fold passes no date, so a folded record gets the constructor's date, which is the current time according to the contract. Something that groups statistics by day probably reads that field, and freezing it at the first visit is a different change. A copy would not help the nested values either, because they would still be built from scratch. Passing id and uid explicitly leaves the date alone.

The identity travels in two small structs. `Identity` holds an optional id and an optional uid, and `RecordIdentity` holds one `Identity` for the record and one for each nested part. Optionals fit here because the `Arg` members of the argument records treat an empty optional as left out. An empty `RecordIdentity` therefore produces exactly the record that `result` builds today, and no second construction path is needed.

That matters for folds that really do create something new. `foldX01Statistics` is documented to return a new record with a new uid, and the tests call it on plain lists of legs. `result` takes the identity as a parameter that defaults to empty, so a call without an argument keeps its meaning. `foldValues`, on the other hand, requires the previous record, because in `withRecord` there always is one when it is called.

In `withRecord` I look up the previous set record once with `get` and use the pointer both as the test for existence and as the source of the identity. It replaces the `contains` call, so the branch is decided by the same condition as before. I take the pointer from `statistics->setsStats` rather than from the local copy, so it refers to the map that is not being changed. The match fold receives `statistics->matchStats`.

Keeping identities exposes a second problem in the two functions for team members. Both pass `legRecord` twice to `withRecord`, once as the leg and once as the record for a new set. When a member enters set 2, its leg record and its set record are then the same value, with the same uid, say "x". Today the next fold hides this by giving the set a new uid. Once folds preserve the uid, set 2 and its first leg would share "x" for the rest of the match.

So a new set needs a record of its own from the start. When the set is not stored yet, both member functions now compute its record from an empty `X01Statistics`, using the same inputs as for the leg. The leg then has uid "x" and the set some other uid, say "y", and later folds keep "y". When the set already exists, `withRecord` ignores that argument, so I go on passing `legRecord` and avoid computing a record that nobody reads.

For an ordinary new set the figures are identical, because the leg record also starts from an empty record when no leg is stored. They could differ only if a leg were already stored while its set was missing. In that case the new set record leaves out the leg's earlier values until the next fold picks them up. `withRecord` always stores the leg and the set together, so I do not expect this state in practice.

I decided against giving the new set record a fold of its single leg, although that would also produce a separate uid. A fold rounds averages to one decimal, so a per-dart average of 33.33 in the leg would appear as 33.3 in the set after the first step. That changes a figure, and this work is about identity only.

Two limits remain. A match saved at the moment when a member's set still shares the uid of its leg would keep that shared uid after loading. I accept that, because detecting it would mean comparing uids across all legs on each visit. I also assume that a new `X01GameStatistics` creates its match, set and leg records separately, as its description of fresh records suggests; this still has to be checked.

A test should run two visits through `updateX01GameStatistics` and compare id and uid of the set and match records, and of their nested values, before and after the second one. It should start from records with explicit ids, since default ids would hide a loss. A second test should take a team member into a new set, check that leg and set have different uids, and check that the set's uid survives the next visit. A third should confirm that two calls of `foldX01Statistics` on the same legs still give different uids.

@@ -68,6 +68,37 @@
   if (score == 170) return 5;
   return -1;
 }
+
+// The id and uid a folded value takes over from the value it replaces. Both are empty for a new
+// value, which leaves them to the defaults of its constructor.
+struct Identity {
+  std::optional<std::int64_t> id;
+  std::optional<std::string> uid;
+
+  template <class Value>
+  static Identity of(const Value& previous) {
+    return {previous->id, previous->uid};
+  }
+};
+
+// The identities of a whole record: its own and those of the values nested in it. The date is not
+// part of it, so a folded record is always dated anew.
+struct RecordIdentity {
+  Identity record;
+  std::array<Identity, 4> triples;  // in the order of X01StatisticsSum::triples
+  Identity hitAttempts;
+  Identity scoreIntervals;
+  Identity checkoutIntervals;
+
+  static RecordIdentity of(const X01Statistics& previous) {
+    return {.record = Identity::of(previous),
+            .triples = {Identity::of(previous->roundScore), Identity::of(previous->oneDartScore),
+                        Identity::of(previous->dartsPerLeg), Identity::of(previous->checkout)},
+            .hitAttempts = Identity::of(previous->hitAttempts),
+            .scoreIntervals = Identity::of(previous->scoreIntervals),
+            .checkoutIntervals = Identity::of(previous->checkoutIntervals)};
+  }
+};
 
 // The running total of a fold; builds domain values only for the result.
 struct X01StatisticsSum {
@@ -109,58 +140,72 @@
   }
 
   // Reads one averaged measure from the running total and wraps it as a domain value.
-  MinAvgMax triple(std::size_t i) const {
+  MinAvgMax triple(std::size_t i, const RecordIdentity& identity) const {
     const MinAvgMaxSum t = triples[i].mean();
-    return MinAvgMax(MinAvgMax::Args{.min = t.min, .avg = t.avg, .max = t.max});
+    return MinAvgMax(MinAvgMax::Args{.id = identity.triples[i].id,
+                                     .min = t.min,
+                                     .avg = t.avg,
+                                     .max = t.max,
+                                     .uid = identity.triples[i].uid});
   }
 
   // Counters, hits, attempts and bands are plain sums, while the first-nine average is a mean
   // rounded to one place: 60 and 45.5 give 52.75, stored as 52.8. Without any average it stays
-  // empty, which also avoids dividing by zero.
-  X01Statistics result() const {
+  // empty, which also avoids dividing by zero. Called without an identity it makes a new record.
+  X01Statistics result(const RecordIdentity& identity = {}) const {
     return X01Statistics(X01Statistics::Args{
+        .id = identity.record.id,
         .rounds = rounds,
         .legsWon = legsWon,
         .setsWon = setsWon,
         .matchesWon = matchesWon,
         .breakOfThrow = breakOfThrow,
         .holdOfThrow = holdOfThrow,
-        .roundScore = triple(0),
+        .uid = identity.record.uid,
+        .roundScore = triple(0, identity),
         .first9dartsAvg = first9Count == 0 ? std::nullopt
                                            : std::optional<double>(roundToDecimals(
                                                  1, first9Sum / static_cast<double>(first9Count))),
-        .oneDartScore = triple(1),
-        .dartsPerLeg = triple(2),
-        .checkout = triple(3),
-        .hitAttempts = HitAttempts(HitAttempts::Args{.hit = hit, .attempts = attempts}),
-        .scoreIntervals = ScoreIntervals(ScoreIntervals::Args{.s0 = scoreBands[0],
+        .oneDartScore = triple(1, identity),
+        .dartsPerLeg = triple(2, identity),
+        .checkout = triple(3, identity),
+        .hitAttempts = HitAttempts(HitAttempts::Args{.id = identity.hitAttempts.id,
+                                                     .hit = hit,
+                                                     .attempts = attempts,
+                                                     .uid = identity.hitAttempts.uid}),
+        .scoreIntervals = ScoreIntervals(ScoreIntervals::Args{.id = identity.scoreIntervals.id,
+                                                              .s0 = scoreBands[0],
                                                               .s1_29 = scoreBands[1],
                                                               .s30_59 = scoreBands[2],
                                                               .s60_99 = scoreBands[3],
                                                               .s100_139 = scoreBands[4],
                                                               .s140_179 = scoreBands[5],
-                                                              .s180 = scoreBands[6]}),
-        .checkoutIntervals = CheckoutIntervals(CheckoutIntervals::Args{.c39 = checkoutBands[0],
+                                                              .s180 = scoreBands[6],
+                                                              .uid = identity.scoreIntervals.uid}),
+        .checkoutIntervals = CheckoutIntervals(CheckoutIntervals::Args{.id = identity.checkoutIntervals.id,
+                                                                       .c39 = checkoutBands[0],
                                                                        .c40_69 = checkoutBands[1],
                                                                        .c70_99 = checkoutBands[2],
                                                                        .c100_129 = checkoutBands[3],
                                                                        .c130_169 = checkoutBands[4],
-                                                                       .c170 = checkoutBands[5]}),
+                                                                       .c170 = checkoutBands[5],
+                                                                       .uid = identity.checkoutIntervals.uid}),
     });
   }
 };
 
 // Works on keyed maps and ignores the keys, so the same fold serves the legs of a set and the sets
-// of a match.
+// of a match. The result replaces `previous` and keeps its id and uid, nested values included.
 template <class Records>
-X01Statistics foldValues(const Records& records) {
+X01Statistics foldValues(const Records& records, const X01Statistics& previous) {
   X01StatisticsSum sum;
   for (const auto& entry : records) sum.add(entry.second);
-  return sum.result();
+  return sum.result(RecordIdentity::of(previous));
 }
 
 // The set and match records above a changed leg record: the set folds its legs when it already has a
-// record, otherwise takes `newSetRecord`; the match folds every set.
+// record, otherwise takes `newSetRecord`; the match folds every set. Later folds keep the uid of
+// `newSetRecord`, so it must not be the leg's.
 X01GameStatistics withRecord(const X01GameStatistics& statistics, const std::string& setKey,
                              const std::string& legKey, const X01Statistics& legRecord,
                              const X01Statistics& newSetRecord) {
@@ -172,12 +217,13 @@
   legsStats.set(setKey, legsOfSet);
 
   auto setsStats = statistics->setsStats;
+  const X01Statistics* previousSet = statistics->setsStats.get(setKey);
   // The leg must already be in legsOfSet, or the fold would miss the change.
-  setsStats.set(setKey, setsStats.contains(setKey) ? foldValues(legsOfSet) : newSetRecord);
+  setsStats.set(setKey, previousSet ? foldValues(legsOfSet, *previousSet) : newSetRecord);
   // Folding sets rather than legs gives each set the same weight in the first-nine mean. Three
   // legs at 60 in one set and a single leg at 50 in another give (60 + 50) / 2 = 55, not 57.5. The
   // changed set has to be stored before this line.
-  const X01Statistics matchStats = foldValues(setsStats);
+  const X01Statistics matchStats = foldValues(setsStats, statistics->matchStats);
   return statistics.copyWith({.matchStats = matchStats, .setsStats = setsStats, .legsStats = legsStats});
 }
 
@@ -416,9 +462,16 @@
   const std::string legKey = std::to_string(leg);
   const X01GameStatistics& statistics = member->gameStatistics;
   const X01Statistics* existing = legRecordOf(statistics, setKey, legKey);
-  const X01Statistics legRecord = computeX01LegStatistics(legVisitsOf(member->gameScore), legWon || setWon,
-                                                          undo, existing ? *existing : X01Statistics());
-  return member.copyWith({.gameStatistics = withRecord(statistics, setKey, legKey, legRecord, legRecord)});
+  const std::vector<X01VisitFacts> visits = legVisitsOf(member->gameScore);
+  const auto computedFrom = [&](const X01Statistics& record) {
+    return computeX01LegStatistics(visits, legWon || setWon, undo, record);
+  };
+  const X01Statistics legRecord = computedFrom(existing ? *existing : X01Statistics());
+  // A new set is computed from an empty record of its own, so it doesn't share the leg's uid.
+  const bool newSet = !statistics->setsStats.contains(setKey);
+  return member.copyWith(
+      {.gameStatistics = withRecord(statistics, setKey, legKey, legRecord,
+                                    newSet ? computedFrom(X01Statistics()) : legRecord)});
 }
 
 X01Player applyX01TeamResultToMember(std::int64_t leg, std::int64_t set, bool legWon, bool matchWon,
@@ -429,13 +482,17 @@
   const X01Statistics* existing = legRecordOf(statistics, setKey, legKey);
   // Only the counters change here, and break or hold follows whether the team started, since the
   // throw belongs to the team rather than to one member.
-  const X01Statistics legRecord =
-      withResultCounters(existing ? *existing : X01Statistics(), {.legWon = legWon,
-                                                                  .setWon = setWon,
-                                                                  .matchWon = matchWon,
-                                                                  .startedFirst = team->startedFirst,
-                                                                  .undo = undo});
-  return member.copyWith({.gameStatistics = withRecord(statistics, setKey, legKey, legRecord, legRecord)});
+  const X01LegOutcome outcome{.legWon = legWon,
+                              .setWon = setWon,
+                              .matchWon = matchWon,
+                              .startedFirst = team->startedFirst,
+                              .undo = undo};
+  const X01Statistics legRecord = withResultCounters(existing ? *existing : X01Statistics(), outcome);
+  // As above, a new set starts from an empty record so that it has a uid of its own.
+  const bool newSet = !statistics->setsStats.contains(setKey);
+  return member.copyWith(
+      {.gameStatistics = withRecord(statistics, setKey, legKey, legRecord,
+                                    newSet ? withResultCounters(X01Statistics(), outcome) : legRecord)});
 }
 
 namespace {
